wxXmlResourceEx::LoadChildren creates the children of a named resource in a window that exists already, yet no test here calls it. A mistake there would go unseen until a window that is first shown empty stays empty or gets the wrong controls. Please cover it for a panel and for a dialog made beforehand: the controls and the sizer must end up in that window, nested controls must keep their own parent, and each filled window must have its own controls. Also check that the named handlers in force decide the classes, and that an unknown name reports false and leaves the window empty.

The opening comment of this test file says what the cases do today: they load a panel, toolbar, dialog or notebook into the frame and find the children by their XRC ids. In all of those cases the resource object makes the outer window itself. wxXmlResourceEx also declares LoadChildren, which works the other way round. It takes a window that exists already and creates the children of a named resource in it, and none of the tests calls it.

That matters because the contract of LoadChildren is easy to break without noticing. Its declaration promises that the given window takes the place of the resource's own object, so that a window can be shown empty first and filled when needed. It returns false when there is no such resource. A fault such as a sizer set on the wrong window, or a second outer window, would not stop a load through LoadPanel or LoadDialog, so the present cases would probably stay green.

The fixture is the right place to build on, since it already holds the folder, the loaded resource and a frame as parent. LoadedButton does not fit, because it starts from a panel that the resource made. I want a sibling helper, FilledPanel, that makes an empty wxPanel in the frame, calls LoadChildren on it and returns the panel, or null when the call reports false. Each call makes a fresh panel, so a test can fill two of them and compare the results.

The resource text needs one more object. The panel at its end, NOTEBOOK_HOLDER, has a single notebook and no sizer, so it says little about layout or depth. I add LATE_PANEL, whose only child is a horizontal box sizer with two items: a wxBitmapButton named DRAW_POINT_MODE, and a nested panel LATE_INNER that holds the wxChoice LATE_CHOICE. That one object covers the sizer, a direct control and a control one level further down.

Using the name DRAW_POINT_MODE again is deliberate. The check at the end of the test on disabled handlers already expects a button of that name in BUTTON_PANEL to become an awxRadioButton while BITMAP_BUTTON_EX_HANDLER is enabled. The same name in LATE_PANEL therefore gives me a known expected class without any guess about other names. The repeated id does no harm, because the lookups start from one panel and search only that panel's descendants.

For the basic case I follow LATE_PANEL through the call. The test starts with a frame without children and makes one empty panel in it. After LoadChildren returns true, the frame must still have exactly 1 child, because the given panel stands in for the resource's own object. The panel's sizer must hold 2 items, the button must have the panel as its parent, and LATE_CHOICE must have LATE_INNER as its parent. Under the present lines the name LATE_PANEL doesn't exist in the resource, and these results are not checked anywhere.

I considered comparing the number of children of a filled panel with a fixed number, but I leave that out. The program has a radio-button group, awxRadioButtonBox, which is itself an invisible child window of a panel, and I don't want this test to depend on whether some part of the button creation makes one. Counting the sizer's items and looking up windows by id is more precise, and it tells a reader what went wrong when it fails.

The unknown name is the second input worth spelling out. With "NO_SUCH_PANEL" the call must return false, and the panel must have 0 children and no sizer afterwards. I then fill the same panel from LATE_PANEL and look for LATE_CHOICE. This shows that a failed attempt doesn't spoil the window, which matters to a caller that keeps the window and tries again. This case calls LoadChildren directly instead of using FilledPanel, since the helper gives back null on failure and the test needs the panel itself.

Handlers deserve their own case, placed straight after the test on disabled handlers. The first panel is filled with the fixture's handlers on, so its DRAW_POINT_MODE is an awxRadioButton. After DisableAllHandlers a second panel is filled, and its button must have exactly the class name wxBitmapButton. I compare the name instead of casting, because a cast would also accept a derived class. The button made first must still be an awxRadioButton, as switching the handlers affects only what is built later.

A dialog is the other kind of window worth filling, because sizers treat top-level windows differently from panels in the toolkit. EX_DIALOG is in the resource already, and the existing dialog test finds its DIALOG_BUTTON through FindWindow and the sizer that holds it through FindSizerParent. So I make a wxDialogEx by hand, check that it has no sizer yet, and fill it from EX_DIALOG. The button's parent must be that dialog, and FindSizerParent must return the dialog's own sizer.

In that test I register wxBitmapButtonExXmlHandler first, so that the button has a definite class and its checked picture can be compared with blue. This ties the pictures to the same call: a filled window should get its bitmaps from the resource's folder just as a loaded one does. I don't register wxDialogExXmlHandler, since the dialog isn't made from the resource. The dialog is ended with Destroy, as the neighbouring test does.

I leave the dialog's title unchecked. The declaration speaks of the children, the sizer and the controls, and it says nothing explicit about properties such as the title or the size of the outer object. Pinning that down would turn my reading into a rule, so I keep to what the declaration states. For the same reason I don't check the size of a filled panel, which the toolkit may fit to its sizer.

One more property follows from creating controls on each call: two windows filled from one resource must not share anything. I fill two panels from LATE_PANEL and require that both contain a LATE_CHOICE, that the two windows differ, and that the two sizers differ as well. This guards the idea that a resource is a description that can be used repeatedly.

The rest is small. The tests call methods on wxSizer, so I include wx/sizer.h directly instead of relying on another header to bring it in. The opening comment gets a mention of filling a window made beforehand, because it otherwise lists the ways tests use the resource incompletely. No existing check changes, and no program code is involved. The new expectations rest on the declared behaviour of LoadChildren, so the suite still has to be run once to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * objects. The fixture writes the resource text and two pictures to a temporary folder, registers
  * the toolkit's handlers and two named ones, loads the file and opens a frame as parent. Tests
  * then load a panel, toolbar, dialog or notebook into that frame and find the children by their
- * XRC ids. The other cases need no file: a bare resource object, the global one, and a group of
+ * XRC ids, or fill a window made beforehand with the children of a resource. The other cases
+ * need no file: a bare resource object, the global one, and a group of
  * radio buttons.
  */
 #include "wxext/wxXmlResourceEx.h"
@@ -27,6 +28,7 @@
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 
 namespace {
 
@@ -61,6 +63,19 @@
   </object>
   <object class="wxPanel" name="NOTEBOOK_HOLDER">
     <object class="wxNotebook" name="INNER_NOTEBOOK"/>
+  </object>
+  <object class="wxPanel" name="LATE_PANEL">
+    <object class="wxBoxSizer">
+      <orient>wxHORIZONTAL</orient>
+      <object class="sizeritem">
+        <object class="wxBitmapButton" name="DRAW_POINT_MODE"><bitmap>red.png</bitmap><selected>blue.png</selected></object>
+      </object>
+      <object class="sizeritem">
+        <object class="wxPanel" name="LATE_INNER">
+          <object class="wxChoice" name="LATE_CHOICE"/>
+        </object>
+      </object>
+    </object>
   </object>
 </resource>
 )";
@@ -106,6 +121,14 @@
         return panel ? panel->FindWindow(XRCID(buttonName)) : nullptr;
     }
 
+    // Makes an empty panel on each call and fills it with the children of the named resource.
+    // Gives null when LoadChildren reports that there is no such resource.
+    wxPanel* FilledPanel(const char* resourceName)
+    {
+        auto* panel = new wxPanel(frame);
+        return resource.LoadChildren(panel, resourceName) ? panel : nullptr;
+    }
+
     TempFolder folder;
     wxXmlResourceEx resource;
     wxFrame* frame = nullptr;
@@ -155,6 +178,22 @@
     EXPECT_TRUE(resource.FindHandlerEx("BITMAP_BUTTON_EX_HANDLER")->IsEnabled());
     EXPECT_FALSE(resource.FindHandlerEx("AUI_TOOLBAR_HANDLER")->IsEnabled());
     EXPECT_TRUE(wxDynamicCast(LoadedButton("BUTTON_PANEL", "DRAW_POINT_MODE"), awxRadioButton));
+}
+
+TEST_F(wxXmlResourceExLoad, LoadChildrenAsksTheHandlersInForce)
+{
+    wxPanel* special = FilledPanel("LATE_PANEL");
+    ASSERT_TRUE(special);
+    EXPECT_TRUE(wxDynamicCast(special->FindWindow(XRCID("DRAW_POINT_MODE")), awxRadioButton));
+
+    resource.DisableAllHandlers();
+    wxPanel* plain = FilledPanel("LATE_PANEL");
+    ASSERT_TRUE(plain);
+    wxWindow* button = plain->FindWindow(XRCID("DRAW_POINT_MODE"));
+    ASSERT_TRUE(button);
+    EXPECT_STREQ(button->GetClassInfo()->GetClassName(), L"wxBitmapButton");
+    // The panel filled before the switch keeps the button it got then.
+    EXPECT_TRUE(wxDynamicCast(special->FindWindow(XRCID("DRAW_POINT_MODE")), awxRadioButton));
 }
 
 TEST(wxXmlResourceEx, FreshResourceHasNoNamedHandlers)
@@ -216,6 +255,23 @@
     dialog->Destroy();
 }
 
+TEST_F(wxXmlResourceExLoad, LoadChildrenFillsADialogMadeBefore)
+{
+    // No dialog handler is needed, as the dialog itself doesn't come from the resource.
+    resource.AddHandlerEx(new wxBitmapButtonExXmlHandler, "BITMAP_BUTTON");
+    auto* dialog = new wxDialogEx(frame, wxID_ANY, "Made before");
+    EXPECT_FALSE(dialog->GetSizer());
+    ASSERT_TRUE(resource.LoadChildren(dialog, "EX_DIALOG"));
+    auto* button = wxDynamicCast(dialog->FindWindow(XRCID("DIALOG_BUTTON")), wxBitmapButtonEx);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetParent(), dialog);
+    EXPECT_EQ(CentreOf(button->m_checkedBitmap), *wxBLUE);
+    // The resource's sizer becomes the sizer of the dialog that was there before.
+    ASSERT_TRUE(dialog->GetSizer());
+    EXPECT_EQ(dialog->FindSizerParent(XRCID("DIALOG_BUTTON")), dialog->GetSizer());
+    dialog->Destroy();
+}
+
 TEST_F(wxXmlResourceExLoad, LoadNotebookFindsNestedNotebooks)
 {
     // The notebook is not at the top level of the resource but inside a panel, so the search has
@@ -223,6 +279,52 @@
     wxNotebook* notebook = resource.LoadNotebook(frame, "INNER_NOTEBOOK");
     ASSERT_TRUE(notebook);
     EXPECT_EQ(notebook->GetId(), XRCID("INNER_NOTEBOOK"));
+}
+
+TEST_F(wxXmlResourceExLoad, LoadChildrenFillsAPanelMadeBefore)
+{
+    wxPanel* panel = FilledPanel("LATE_PANEL");
+    ASSERT_TRUE(panel);
+    // The panel takes the place of the resource's own object, so no second one appears beside it.
+    EXPECT_EQ(frame->GetChildren().GetCount(), 1u);
+    ASSERT_TRUE(panel->GetSizer());
+    EXPECT_EQ(panel->GetSizer()->GetItemCount(), 2u); // the button and the inner panel
+
+    wxWindow* button = panel->FindWindow(XRCID("DRAW_POINT_MODE"));
+    wxWindow* inner = panel->FindWindow(XRCID("LATE_INNER"));
+    wxWindow* choice = panel->FindWindow(XRCID("LATE_CHOICE"));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(wxDynamicCast(choice, wxChoice));
+    EXPECT_EQ(button->GetParent(), panel);
+    EXPECT_EQ(inner->GetParent(), panel);
+    // Only the outermost object is replaced; deeper ones keep the parent the resource gives them.
+    EXPECT_EQ(choice->GetParent(), inner);
+}
+
+TEST_F(wxXmlResourceExLoad, LoadChildrenGivesEachWindowItsOwnControls)
+{
+    wxPanel* first = FilledPanel("LATE_PANEL");
+    wxPanel* second = FilledPanel("LATE_PANEL");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    wxWindow* firstChoice = first->FindWindow(XRCID("LATE_CHOICE"));
+    wxWindow* secondChoice = second->FindWindow(XRCID("LATE_CHOICE"));
+    ASSERT_TRUE(firstChoice);
+    ASSERT_TRUE(secondChoice);
+    EXPECT_NE(firstChoice, secondChoice);
+    EXPECT_NE(first->GetSizer(), second->GetSizer());
+}
+
+TEST_F(wxXmlResourceExLoad, LoadChildrenLeavesTheWindowEmptyForAnUnknownName)
+{
+    auto* panel = new wxPanel(frame);
+    EXPECT_FALSE(resource.LoadChildren(panel, "NO_SUCH_PANEL"));
+    EXPECT_EQ(panel->GetChildren().GetCount(), 0u);
+    EXPECT_FALSE(panel->GetSizer());
+    // The failed attempt doesn't spoil the window: it can still be filled.
+    EXPECT_TRUE(resource.LoadChildren(panel, "LATE_PANEL"));
+    EXPECT_TRUE(panel->FindWindow(XRCID("LATE_CHOICE")));
 }
 
 TEST(wxXmlResourceEx, GetInstallsOneResourceForProgramAndToolkit)
